When text is typed or pasted into the middle of a width-limited one-line entry box that has no room for it, the box drops the end of what it already held. The user loses text they never touched, and a box that reports its cuts names that old text as what was not taken in. The new input should give way instead: as much of it as fits goes in, the text behind the caret stays, and the report names the part of the input that was left out. Input at the end of the box, and too-wide list choices, should be shortened as they are today.

The `fit` lambda runs on `textEdited`. When the text is wider than `bytes`, it keeps `cutToWidth(t, bytes)`, which is the leading part of the whole text, and reports `t.mid(kept.size())` as dropped. That is right while the user types at the end, because the excess is then the newest text. With the caret further left, the input pushes older text past the limit, and the older text is what gets cut.

Take a box of 6 bytes with a `cut` callback, holding "abcdef" with the caret after "ab". Typing "X" makes `t` "abXcdef", 7 bytes wide. The present lines keep "abXcde" and pass "f" to `cut`. The batch modify dialog and the exchange import window hand that string to `widthCutNotice`, which says that the named text was not taken in. The user is therefore told that "f" was refused, when "f" was already in the box and "X" is the newcomer.

Without a callback nothing is reported, and `setMaxLength(bytes)` only helps with ASCII text. A box of 8 bytes holding "甲乙丙丁" is full but has only four of its eight permitted characters. Typing "新" after "甲" therefore gets past `setMaxLength`, and `fit` shortens the result to "甲新乙丙". The "丁" disappears silently, so the fix has to cover boxes with and without a callback.

The caret already tells me where the new text is. After typing or pasting, it stands at the end of the insertion, so everything behind it was there before. I can measure the text behind the caret, subtract that width from `bytes`, and cut only the part in front of the caret to the remaining room. If the earlier text fitted, the excess is never wider than the insertion, so the cut does not reach text that stood before it. This also holds when a double-byte character does not fit and one byte stays free, because removing the whole insertion always suffices.

The other approach would be to store the previous text and compare it with the new one to find the insertion. That needs prefix matching, special treatment when a selection is replaced by similar text, and care not to split surrogate pairs. It would arrive at the same cut. The caret gives the answer directly, and a replaced selection needs no extra case, because the replacement also ends at the caret.

The argument does depend on the earlier text having fitted. `fit` is not connected to anything that fires on a plain `setText`, so the program can put a too-wide text into a box that has a callback. If the user then deletes one character in the middle, the excess is not an insertion, and cutting in front of the caret would remove arbitrary text. For that case I keep the present cut at the end. One flag, `fitted`, records whether the text was within the width before the change. It is shared between two lambdas, hence the `std::shared_ptr<bool>`.

The flag is updated from `textChanged`, and the signal order matters here. `QLineEdit` emits `textEdited` before `textChanged` for a user change, so `fit` still sees the state from before the input. When `fit` calls `setText`, a nested `textChanged` runs first, and the outer one may then still carry the uncut text. The handler therefore measures `line->text()` and not the signal's argument; otherwise the flag would be false after every cut.

A too-wide entry chosen from a combo box's list reaches `fit` through `textActivated`, after the line already holds the entry. By then `fitted` is false, so the entry is cut at its end as before. The comment there says it is shortened "the same way", which is no longer precise, so I reword it. The helper also falls back to the end cut if the text behind the caret is wider than the field by itself, which covers that one case of a stale flag when signals were blocked during a `setText`.

With the new lines, "abXcdef" has "cdef" behind the caret, which leaves room for 2 bytes. The box returns to "abcdef", the caret goes back to 2, and `cut` receives "X". A paste that fits partly shows the other half: 8 bytes, "甲丙", caret after "甲", pasting "一二三". Today the box ends as "甲一二三" and reports "丙". Afterwards it holds "甲一二丙", reports "三", and the caret stands after "二".

A test should pin down both examples with their reported text and caret, and the silent "甲乙丙丁" case. It should also replace a selection with a longer text, and check that input at the end still gives the same kept and dropped text. Two more cases guard the fallback: a deletion inside a too-wide text set by the program, and a too-wide list entry, both of which must still lose their end.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 #include "store/text.h"
 
@@ -71,6 +74,35 @@
     QString m_leftWith;
 };
 
+// The text of a one-line box brought within its width.
+struct FittedText {
+    QString kept;
+    QString dropped;
+    int caret = 0;  // where the caret goes in `kept`
+};
+
+// Brings `t` within `bytes`.  What was typed or pasted ends at the caret, so
+// the excess comes off just before it and the text behind it stays.  When the
+// excess is not an insertion (`inserted` false), or the text behind the caret
+// is too wide by itself, the end of `t` is cut instead.
+FittedText fitToWidth(const QString &t, int caret, bool inserted, int bytes)
+{
+    const QString behind = t.mid(caret);
+    const int room = bytes - store::text::width(behind);
+    FittedText r;
+    if (inserted && room >= 0) {
+        const QString front = store::text::cutToWidth(t.left(caret), room);
+        r.kept = front + behind;
+        r.dropped = t.mid(front.size(), caret - front.size());
+        r.caret = int(front.size());
+    } else {
+        r.kept = store::text::cutToWidth(t, bytes);
+        r.dropped = t.mid(r.kept.size());
+        r.caret = std::min(caret, int(r.kept.size()));
+    }
+    return r;
+}
+
 }  // namespace
 
 QString boxText(const QObject *box)
@@ -118,18 +150,26 @@
     // the whole text first, so that a long paste is not shortened unseen.
     if (!cut)
         line->setMaxLength(bytes);
-    const auto fit = [line, bytes, cut](const QString &t) {
+    // Whether the text fitted before the change at hand: only then is the
+    // excess what the user just put in.
+    const auto fitted = std::make_shared<bool>(store::text::width(line->text()) <= bytes);
+    const auto fit = [line, bytes, cut, fitted](const QString &t) {
         if (store::text::width(t) <= bytes)
             return;
-        const int caret = line->cursorPosition();
-        const QString kept = store::text::cutToWidth(t, bytes);
-        line->setText(kept);
-        line->setCursorPosition(std::min(caret, int(kept.size())));
+        const FittedText r = fitToWidth(t, line->cursorPosition(), *fitted, bytes);
+        line->setText(r.kept);
+        line->setCursorPosition(r.caret);
         if (cut)
-            cut(t.mid(kept.size()));
+            cut(r.dropped);
     };
     QObject::connect(line, &QLineEdit::textEdited, line, fit);
-    // A list entry chosen that is wider than the field is shortened the same way.
+    // Comes after textEdited; the signal may still carry the text from before
+    // the cut, so the box itself is asked.
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, bytes, fitted] {
+        *fitted = store::text::width(line->text()) <= bytes;
+    });
+    // A list entry chosen that is wider than the field is shortened at its end:
+    // the line holds it already, so it does not count as typed in.
     if (auto *c = qobject_cast<QComboBox *>(box); c && cut)
         QObject::connect(c, &QComboBox::textActivated, line, fit);
 }
